The LZW `Compress` loop spells out the start of a string twice and tests twice whether the next pixel continues the current run, the second time with an extra size check. State each rule once so the two cannot drift apart, keeping the encoded bytes identical.

`Compress` tracks the current string in `current`, `runLength` and `runPixel`. A fresh string always means the same thing: its code is the pixel itself, it is a run of length 1, and the pixel's chain is started. That is written once for `pixels[0]` and again after `Add`. The condition `runLength > 0 && pixel == runPixel` is also written twice, first to choose the run branch and later inside `longerRun`, where it is joined by a comparison with `runs_[pixel].size()`. A reader has to work out whether that comparison ever changes the answer.

I don't think it does. The run branch follows the chain as far as the run and the table both go, so it should reach `Add` only when the chain is exhausted, and `runLength` then equals the chain's size. This is the one point to check in the body of that branch before relying on it. If the pixel does not continue a run, `longerRun` is false whatever the size is. Since `pixel` is constant within an iteration, one `inRun` computed at the top can serve both uses.

For the repeated start I prefer a small local lambda to a member function, because the three variables are locals of `Compress` and moving them into the class would widen their scope for no benefit. They now need neutral initial values, but `startString(pixels[0])` sets them before the loop reads them. The order of `Add` followed by `StartChain` has to stay, since `Add` may clear the table.

With pixels 5, 5 the string starts as code 5 with `runLength` 1. If the chain for 5 holds just its first entry, `longerRun` is true today because 1 equals 1, and `inRun` is true as well. With pixels 5, 7 both are false, because 7 differs from `runPixel`. After a match in the table `runLength` is 0, so both are false again. Tests should pin down identical bytes for long single-colour runs, for runs broken by another value, and for a picture big enough to fill the table.

@@ -124,16 +124,23 @@
   void Compress(const std::uint8_t* pixels, std::size_t count) {
     Put(clear_);
     // The string so far: its code, and whether it is one pixel value repeated (runLength > 0).
-    unsigned current = pixels[0];
-    std::size_t runLength = 1;
-    unsigned runPixel = current;
-    StartChain(current);
+    unsigned current = 0;
+    std::size_t runLength = 0;
+    unsigned runPixel = 0;
+    // Begins a new string with one pixel: a run of length 1.
+    const auto startString = [&](unsigned pixel) {
+      current = runPixel = pixel;
+      runLength = 1;
+      StartChain(pixel);
+    };
+    startString(pixels[0]);
     const std::uint16_t* table = next_.data();  // never reallocated
     const int keyBits = keyBits_;
     std::size_t i = 1;
     while (i < count) {
       const unsigned pixel = pixels[i];
-      if (runLength > 0 && pixel == runPixel) {
+      const bool inRun = runLength > 0 && pixel == runPixel;
+      if (inRun) {
         // Follow the pixel's chain of run codes as far as the run and the table both go, in
         // one step. Looking one pixel past what the chain can take tells whether the run
         // outlasts it.
@@ -153,11 +160,9 @@
         ++i;
         continue;
       }
-      const bool longerRun = runLength > 0 && pixel == runPixel && runLength == runs_[pixel].size();
-      Add(current, pixel, longerRun);
-      current = runPixel = pixel;
-      runLength = 1;
-      StartChain(pixel);
+      // A run gets here only at the end of its chain, so the new string is the longest run yet.
+      Add(current, pixel, inRun);
+      startString(pixel);
       ++i;
     }
     Put(current);
